Holding an undated row in the desktop list lets the user carry it to another place, but nothing shows where it will land. The other rows stay put, the old place stays empty, and the user learns the result only after letting go. Once a row is picked up, Escape does not put it back either.

While a row is held, the undated rows should appear in the order a drop at that point would give, with the landing place marked once it differs from the old one. Escape should put the row back without reordering anything. Where a drop lands must stay as it is.

The list gives no hint of the outcome of a drag. In `paintEvent` the place of the held row is left blank apart from its hairline, and every other row is painted in its own rectangle whatever `m_carryY` is. The slot is worked out only in `dropCarried`, by comparing the release position with the centres of the undated rows. By the time that answer exists, the gesture is over.

The obvious remedy is a thin line at the slot boundary, but the geometry is against it. The slot is the boundary nearest the pointer, and the held row is centred on the pointer. With rows 40 px high, the nearest boundary between two rows is at most 20 px from the pointer, while the held row reaches at least 20 px to each side. The line would therefore lie under the held row nearly all the time. Painting it on top would put a stroke through the row's texts.

Letting the neighbours move up or down avoids this. The held row has already left an empty place, so the rows between that place and the landing place can each shift by one, and the empty place then travels with the pointer. The user sees the resulting order directly, with no marker to interpret.

The preview and the drop must never disagree, so they need one shared rule. I move the loop from `dropCarried` into a local function, `undatedSlotAt`, with the comparison unchanged: a row counts as passed when `y` is greater than its centre. `dropCarried` passes the result straight to `moveUndated`, as it does with `to` today. A second function, `landingRowOf`, turns the slot into the row index the held row would have afterwards. The slot is counted with the held row still in place, so a slot below it loses one.

Both functions take the panel by const reference and use only `sections()` and `rowRect`, which are public. They can therefore live in the file's unnamed namespace, and the class declaration stays as it is. The landing row is derived from `m_carried` and `m_carryY` whenever it is needed, so there is no extra state to clear when a carry ends.

Take three undated rows and no others, with centres at 100, 140 and 180, and carry the first to 150. Today the rows at 140 and 180 stay where they are, the place at 100 is blank, and a release gives slot 2. With the new lines the slot is still 2 and the landing row is 1. The place at 100 shows the second row, the place at 140 is marked, and the third row stays at 180.

In the other direction, carry the third row to 120. Only the centre at 100 has been passed, so the slot is 1, which is not below the held row, and the landing row is also 1. The place at 180 then shows the second row and the place at 140 is marked. Today the same position leaves the second row at 140, largely under the held one, and the blank at 180.

There are two ways to paint the shift: move each row's rectangle, or keep the rectangles and choose which row goes into each. I choose the second, through `rowShownAt`. The paint loop covers only the items that meet the exposed band. A row moved into that band from a place outside it would be missed in a partial repaint and leave a hole. Asking each place which row it shows has no such problem. Inside the `row` case, the texts, the check mark, the press effect and the focus mark must then all use the chosen index and not `item.row`, or one row's title would appear with another's check box.

Repainting needs care as well. `mouseMoveEvent` invalidates a band that reaches one row height beyond the old and new pointer positions, which is enough for the held row but not for its neighbours. In the first example, a move from 139 to 141 changes the landing row from 0 to 1, so the places centred at 100 and 140 both change. The band starts at 99, while the first place starts at 80. When the landing row changes, I therefore also invalidate the union of its old and new rectangles. That union covers every place in between, even if a fast move skips several rows.

`updateRow` has a smaller form of the same problem. It repaints the row's own rectangle, yet during a carry that row may be painted one place higher or lower. A check mark still fading as the carry begins could then be refreshed in the wrong spot. A neighbour never shifts by more than one place, so extending the repainted area by one row height up and down is enough. Without a held row the margin stays 2 px.

The landing place gets a pale rounded fill in `accentBlue`. It matters most when the pointer is beyond either end of the undated rows, since the slot stays at the first or last position and the held row is then far from the gap. While the landing row equals the held row, no fill is painted, so a row just picked up leaves the same empty place with a hairline as today. That also tells the user that letting go there changes nothing.

Escape is handled before `m_keyboardFocus` is set, because abandoning a drag should not bring up the keyboard focus mark. It clears `m_carried`, stops `m_pickUp` and repaints without calling `moveUndated`. It also clears `m_pressed`, because the mouse button is still down and the release that follows must neither open nor toggle anything. Escape without a held row takes the same path through `keyPressEvent` as before. Whether some shortcut of the host takes Escape first still has to be checked.

After a drop, the rows go back to their stored order until new lists arrive, because `m_carried` is cleared before the move is sent. The held row already returns in that way today. Keeping the previewed order beyond the release would mean guessing whether the reorder is accepted, so I leave that alone. `rowRect` also goes on describing places by row index during a carry. The bench and the menus address rows by index, and the preview is purely a matter of painting.

A test should hold the first of three undated rows, move it past the second row's centre and compare a grab of the first place with the second row's look beforehand, with hover kept out of the comparison. It should repeat this upwards, and confirm that a release sends the same order as the preview shows. Another test should press Escape during the carry, release the button, and expect no reorder event, no opened detail and no size left over from the carry. Moving exactly onto a centre and one pixel past it pins the strict comparison.

@@ -103,6 +103,37 @@
 // or moving that clock moves them all together.
 QDateTime now() {
     return AnimationClock::instance().now();
+}
+
+// The boundary between undated rows nearest to `y`, counted with every row still in its place: 0
+// lies above the first undated row. With row centres at 100, 140 and 180, a `y` of 150 gives slot
+// 2, between the second and third row. The preview of a drop and the drop itself both ask here, so
+// a row lands where it was shown to land.
+int undatedSlotAt(const DesktopListPanel &panel, double y) {
+    const DesktopListSections &sections = panel.sections();
+    const int first = int(sections.overdue.size() + sections.today.size());
+    int slot = 0;
+    for (int i = 0; i < sections.noDate.size(); ++i)
+        if (y > panel.rowRect(first + i).center().y()) slot = i + 1;
+    return slot;
+}
+
+// The row index the held row would have after a drop at `y`. Its own removal moves the rows below
+// it up by one, so a slot below it counts one less.
+int landingRowOf(const DesktopListPanel &panel, int carried, double y) {
+    const DesktopListSections &sections = panel.sections();
+    const int slot = int(sections.overdue.size() + sections.today.size()) + undatedSlotAt(panel, y);
+    return slot > carried ? slot - 1 : slot;
+}
+
+// Which row is painted in the place of row `place` while `carried` is held over `landing`. The
+// rows between the two close up over the old place by one, and the landing place belongs to the
+// held row: with row 0 held over place 1, place 0 shows row 1 and place 2 keeps row 2.
+int rowShownAt(int place, int carried, int landing) {
+    if (place == landing) return carried;
+    if (carried <= place && place < landing) return place + 1;
+    if (landing < place && place <= carried) return place - 1;
+    return place;
 }
 
 } // namespace
@@ -656,7 +687,11 @@
 // Takes an optional so that callers can pass on a missing hover or an unknown id as it is. The 2
 // px margin covers smoothed edges and fractions at the row's border.
 void DesktopListPanel::updateRow(std::optional<int> index) {
-    if (index) QWidget::update(rowRect(*index).adjusted(-2, -2, 2, 2).toAlignedRect());
+    if (!index) return;
+    const QRectF rect = rowRect(*index);
+    // While a row is held, another may be painted one place above or below its own.
+    const double reach = m_carried ? rect.height() + 2 : 2;
+    QWidget::update(rect.adjusted(-2, -reach, 2, reach).toAlignedRect());
 }
 
 void DesktopListPanel::paintEvent(QPaintEvent *event) {
@@ -667,6 +702,8 @@
     const AppTextTheme &t = theme().text;
     const double left = px(kSideInset) - m_horizontalOffset;
     const double width = tableWidth() - px(2 * kSideInset);
+    // Where the held row would land if it were dropped now; read only while a row is held.
+    const int landing = m_carried ? landingRowOf(*this, *m_carried, m_carryY) : -1;
     // Only the items that meet the exposed band are painted.
     const double top = exposed.top() / s;
     auto it = std::upper_bound(m_items.cbegin(), m_items.cend(), top,
@@ -700,20 +737,34 @@
             painter.drawText(QRectF(0, rect.top(), this->width(), rect.height()), Qt::AlignCenter, item.text);
             break;
         case ItemKind::row: {
-            // While a row is held, its old place stays empty but for the hairline; the row itself
-            // is painted after the loop so that it lies over its neighbours.
-            if (m_carried == item.row) {
+            // The places stay as they are laid out and only their rows change, so a partial
+            // repaint still finds every row that is shown inside the exposed band.
+            const int row = m_carried ? rowShownAt(item.row, *m_carried, landing) : item.row;
+            // The box ends 1 px above the row's bottom edge, leaving that pixel to the hairline.
+            const QRectF box = rect.adjusted(px(kBoxInset), 0, -px(kBoxInset), -1);
+            // While a row is held, the place it would land in stays free; the row itself is
+            // painted after the loop so that it lies over its neighbours.
+            if (m_carried == row) {
+                // Marked only where a drop would change the order. Over its old place the row
+                // leaves nothing but the hairline.
+                if (landing != row) {
+                    QColor mark = colors().accentBlue;
+                    mark.setAlphaF(0.12f);
+                    painter.save();
+                    painter.setRenderHint(QPainter::Antialiasing);
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(mark);
+                    painter.drawRoundedRect(box, px(8), px(8));
+                    painter.restore();
+                }
                 DesktopListPaint::bottomHairline(painter, *this, rect);
                 break;
             }
-            const bool hovered = m_hovered == item.row && !m_carried;
-            // The box ends 1 px above the row's bottom edge, leaving that pixel to the hairline.
-            const QRectF box = rect.adjusted(px(kBoxInset), 0, -px(kBoxInset), -1);
-            m_rows[item.row].paint(painter, *this, m_columns, rowTexts(item.row), box, hovered,
-                                   markShown(item.row), checkLook(item.row),
-                                   hasFocus() && m_keyboardFocus && m_focusedRow == item.row);
+            const bool hovered = m_hovered == row && !m_carried;
+            m_rows[row].paint(painter, *this, m_columns, rowTexts(row), box, hovered, markShown(row),
+                              checkLook(row), hasFocus() && m_keyboardFocus && m_focusedRow == row);
             // Painted after the row, so the press effect lies over its background and texts.
-            if (isRowPressed(item.row)) m_feedback->paint(painter, box, this);
+            if (isRowPressed(row)) m_feedback->paint(painter, box, this);
             DesktopListPaint::bottomHairline(painter, *this, rect);
             break;
         }
@@ -748,6 +799,14 @@
     if (m_carried) {
         const double previous = m_carryY;
         m_carryY = event->position().y();
+        // A new landing place changes the rows shown in every place from the old one to the new
+        // one, which can reach beyond the band of the held row below.
+        const int landedBefore = landingRowOf(*this, *m_carried, previous);
+        const int landsNow = landingRowOf(*this, *m_carried, m_carryY);
+        if (landsNow != landedBefore) {
+            const QRectF changed = rowRect(landedBefore).united(rowRect(landsNow));
+            QWidget::update(changed.adjusted(-2, -2, 2, 2).toAlignedRect());
+        }
         const double h = rowRect(*m_carried).height();
         // The band covers both the old and the new place: from y 100 to 130 with a 40 px row it
         // runs from 60 to 170. One full row height on each side leaves room for the enlarged row.
@@ -899,15 +958,9 @@
     m_pickUp.stop();
     QWidget::update();
     if (from < 0) return;
-    // The drop slot is the undated row boundary nearest the pointer, counted before the removal.
-    const int first = int(m_sections.overdue.size() + m_sections.today.size());
-    // With row centres at 100, 140 and 180, a drop at 150 gives slot 2, between the second and
-    // third row. Dragging the first row there makes it the second, since its own removal moves the
-    // others up by one.
-    int to = 0;
-    for (int i = 0; i < m_sections.noDate.size(); ++i)
-        if (y > rowRect(first + i).center().y()) to = i + 1;
-    moveUndated(from, to);
+    // The slot is counted before the removal: dragging the first row to slot 2 makes it the
+    // second, since its own removal moves the others up by one.
+    moveUndated(from, undatedSlotAt(*this, y));
 }
 
 // `to` is a slot counted with the moved row still in place. No order back from `reorderNoDate`
@@ -935,6 +988,16 @@
 }
 
 void DesktopListPanel::keyPressEvent(QKeyEvent *event) {
+    // Escape puts a held row back and sends nothing. The mouse button is still down at that point,
+    // and with `m_pressed` empty its release does nothing more. This comes before the focus mark
+    // is turned on, since giving up a drag is not a move through the rows.
+    if (m_carried && event->key() == Qt::Key_Escape) {
+        m_carried.reset();
+        m_pickUp.stop();
+        m_pressed.reset();
+        QWidget::update();
+        return;
+    }
     m_keyboardFocus = true;
     const int count = int(m_rows.size());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
